The GuiControllerTick tests are harder to read and extend than they should be. Two of their tables describe a row's inputs as three bare booleans whose meaning differs between the tables, and the code that turns these inputs into controller calls is written out again in each test that needs it. The tests for the show delay and for quitting on the startup screen loop over cases, then branch inside the loop to decide what to check. Please make each row say which inputs it gives, and remove the repetition and the branching. Every present check must stay.

The four GuiControllerTick tests ask the same question: given a starting point and some inputs, which UI state does a tick end in? The inputs are a quit request, a posted error, a finished worker and a window that is to stay hidden. The tests should differ in the cases they list. Today they also differ in how they spell the inputs and in how they apply them.

The clearest trouble is in the two tables. In InvisibleStateTransitions the three booleans of a row are error, done and keepHidden. In LaterStatesTable they are quit, error and done. The sequence true, true, false therefore means an error plus a finished worker in the "error wins" row, but a quit request plus an error in the first interstitial row. Nothing in the row itself tells me which reading applies, and swapping two values still compiles.

Each table loop then has its own chain of ifs that maps the flags to RequestQuit, PostError, SetWorkerDone or SetKeepHidden. The quit test makes the same PostError and SetWorkerDone calls once more, inside its branches. A new input, or a change to how an error is posted, has to be repeated in each of these places.

The quit test has a second problem. It counts a variant from 0 to 2, and a comment has to explain what each number stands for. The checks sit in an if, else if and else chain, so a reader follows three paths through one loop body. ShowDelayByMode is similar on a smaller scale: it loops over two modes, picks the expected state with a conditional operator, and then does most of its work only when setup is false.

I introduce a small struct, Inputs, with one named flag per input, all false by default, and a function, Give, that makes the controller call for each flag that is set. A row then uses designated initializers, such as {.error = true, .done = true}, and an empty pair of braces means that nothing happens before the tick. Designated initializers need C++20. The project already relies on that version, since its lock header uses requires clauses and std::atomic_ref. They must follow the order of declaration, so I declare quit, error, done and keepHidden, which suits the rows of both tables.

An alternative is one shared table for both transition tests, since they differ mainly in the starting state. I decide against it. InvisibleStateTransitions begins from the state a new controller is in, while LaterStatesTable calls SetUIState first. Merging them would either add a SetUIState call to rows that make none today or require a special case, and the comments about which input wins belong to separate groups of rows. Sharing only the inputs removes the repetition and leaves each test its own subject.

Another option is a parameterized gtest suite. That would change the names under which the cases run and would need more scaffolding than it saves for tables of this size. Plain loops over a local Case struct are already the style of these tests, so I stay with them and keep the four test names as they are.

For the quit test, the three variants become three rows. Each has a name, an extra wait in milliseconds, the inputs and the expected state. The common part stays in the loop: a first tick that must reach UISTATE_RUNNING_BOOTSTRAP, the quit request, 999 ms on the clock, and a tick that must show the closing text. After that the loop adds the row's extra wait, gives the row's inputs, ticks once and compares the state. This is the same sequence that each branch performs now, without the branches.

Take variant 0 as an example. Today the clock moves by 999, the state is still UISTATE_RUNNING_BOOTSTRAP, then the clock moves by 1 and the tick must end in UISTATE_SHUTDOWN. The "second over" row has an extra wait of 1 and no inputs, so it goes through the same 999 and 1000 ms marks with the same expectations. Variant 1 becomes the "error" row. Its extra wait is 0, so the clock stays at 999 ms when the error is posted, and UISTATE_RUNNING_ERROR cannot be explained by the wait running out.

One check becomes slightly stronger. At present only variant 0 verifies that the state has not changed at 999 ms. In the new loop that check runs for all three rows. It has to hold for the other two as well, because up to that point they receive exactly the same calls and the same clock values as variant 0. It also makes the later change of state more convincing in the error and done rows, since the state before the input is now pinned down.

ShowDelayByMode loses its loop altogether. The setup case becomes a short block with its own fixture, whose first tick must end in UISTATE_RUNNING_BOOTSTRAP. The other case follows at the level of the test body: invisible after the first tick, a delay of 1500, still invisible after 1499 ms, and shown with the "bootstrap" screen after 1 ms more. I keep the setup case in a block so that its controller is destroyed before the second one is made, which is also what the loop does today. I still set setupMode explicitly to true there, because that mode is the point of the case.

The shared error needs a little care. The three tests now post the codes ending in 01, 02 and 03, with the messages "It broke" and "Broken". None of them reads the code or the message back, so one code and one message in Give are enough. What does matter is the last argument: the error must stay non-native, since entering the error state with a native one also asks to quit. All the present calls pass false, so Give does as well, and its comment says why.

The order of the calls stays the same too. LaterStatesTable gives quit, then error, then done, and InvisibleStateTransitions gives error, then done, then keepHidden. Give goes through the flags in the order quit, error, done, keepHidden, which contains both sequences. In LaterStatesTable the state is still entered before the inputs are given, so the existing comment about the single tick remains correct. The failure text of that test keeps printing the starting state and its three flags.

No further test is needed for the helper, because the rows exercise each of its flags. If Give left out the quit call, the install init row with quit set would stay out of UISTATE_SHUTDOWN and fail. Without the keepHidden call, the "kept hidden" row would end in the same state as the "shown" row and fail too. When I convert the rows, the thing to verify by eye is that every true in the old position has its named flag in the new row, and that no row gains or loses one.

@@ -20,6 +20,23 @@
 namespace {
 
 using Testing::ShellFixture;
+
+// What a test gives the controller before a tick. A table row names the inputs it sets and leaves
+// out the others.
+struct Inputs {
+    bool quit = false;
+    bool error = false;
+    bool done = false;
+    bool keepHidden = false;
+};
+
+// The error is not native, because a native one would also ask to quit.
+void Give(Testing::FakeShell& c, const Inputs& inputs) {
+    if (inputs.quit) c.RequestQuit();
+    if (inputs.error) c.PostError("VLTQMTBTS00000001", "Broken", false);
+    if (inputs.done) c.SetWorkerDone();
+    if (inputs.keepHidden) c.SetKeepHidden();
+}
 
 TEST(GuiControllerProgress, ZoneMathsAndNames) {
     ShellFixture f;
@@ -60,93 +77,91 @@
 // In setup mode the first tick already shows the startup screen. Otherwise the window stays
 // invisible until the show delay of 1500 ms is over.
 TEST(GuiControllerTick, ShowDelayByMode) {
-    for (bool setup : {true, false}) {
+    {
         ShellFixture f;
-        f.worker.setupMode = setup;
+        f.worker.setupMode = true;
         GuiController& c = f.Make();
         c.Tick();
-        EXPECT_EQ(c.GetUIState(), setup ? UISTATE_RUNNING_BOOTSTRAP : UISTATE_RUNNING_INVISIBLE);
-        if (!setup) {
-            EXPECT_EQ(c.GetShowDelay(), 1500u);
-            // Checks both sides of the limit: still hidden after 1499 ms, shown after 1500 ms.
-            // With the clock starting at 10000, that is at 11499 and 11500.
-            f.now += 1499;
-            c.Tick();
-            EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_INVISIBLE);
-            f.now += 1;
-            c.Tick();
-            EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_BOOTSTRAP);
-            EXPECT_EQ(c.GetActiveScreenName(), "bootstrap");
-        }
-    }
+        EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_BOOTSTRAP);
+    }
+    ShellFixture f;
+    f.worker.setupMode = false;
+    GuiController& c = f.Make();
+    c.Tick();
+    EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_INVISIBLE);
+    EXPECT_EQ(c.GetShowDelay(), 1500u);
+    // Checks both sides of the limit: still hidden after 1499 ms, shown after 1500 ms. With the
+    // clock starting at 10000, that is at 11499 and 11500.
+    f.now += 1499;
+    c.Tick();
+    EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_INVISIBLE);
+    f.now += 1;
+    c.Tick();
+    EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_BOOTSTRAP);
+    EXPECT_EQ(c.GetActiveScreenName(), "bootstrap");
 }
 
 TEST(GuiControllerTick, InvisibleStateTransitions) {
     struct Case {
         const char* name;
-        bool error;
-        bool done;
-        bool keepHidden;
+        Inputs inputs;
         int32_t expected;
     };
     // An error wins over a finished worker, so a failure is shown even if the worker has already
     // ended. The fixture is in setup mode by default, so no show delay interferes and one tick
     // decides each row.
     const Case cases[] = {
-        {"error wins", true, true, false, UISTATE_RUNNING_ERROR},
-        {"done", false, true, false, UISTATE_SHUTDOWN},
-        {"kept hidden", false, false, true, UISTATE_RUNNING_INVISIBLE},
-        {"shown", false, false, false, UISTATE_RUNNING_BOOTSTRAP},
+        {"error wins", {.error = true, .done = true}, UISTATE_RUNNING_ERROR},
+        {"done", {.done = true}, UISTATE_SHUTDOWN},
+        {"kept hidden", {.keepHidden = true}, UISTATE_RUNNING_INVISIBLE},
+        {"shown", {}, UISTATE_RUNNING_BOOTSTRAP},
     };
     for (const Case& k : cases) {
         ShellFixture f;
         Testing::FakeShell& c = f.Make();
-        if (k.error) c.PostError("VLTQMTBTS00000001", "It broke", false);
-        if (k.done) c.SetWorkerDone();
-        if (k.keepHidden) c.SetKeepHidden();
+        Give(c, k.inputs);
         c.Tick();
         EXPECT_EQ(c.GetUIState(), k.expected) << k.name;
     }
 }
 
 TEST(GuiControllerTick, QuitOnStartupScreenWaitsOneSecondUnlessErrorOrDoneComesFirst) {
-    // Variant 0 lets the full second pass, variant 1 posts an error during the wait, and variant 2
-    // reports the worker as done.
-    for (int variant = 0; variant < 3; ++variant) {
+    struct Case {
+        const char* name;
+        uint32_t extraWait;
+        Inputs inputs;
+        int32_t expected;
+    };
+    // The first row lets the full second pass. The other two leave the clock one millisecond short
+    // of the limit, so their change of state cannot come from the wait running out.
+    const Case cases[] = {
+        {"second over", 1, {}, UISTATE_SHUTDOWN},
+        {"error", 0, {.error = true}, UISTATE_RUNNING_ERROR},
+        {"done", 0, {.done = true}, UISTATE_SHUTDOWN},
+    };
+    for (const Case& k : cases) {
         ShellFixture f;
         Testing::FakeShell& c = f.Make();
         c.Tick();
         ASSERT_EQ(c.GetUIState(), UISTATE_RUNNING_BOOTSTRAP);
         c.RequestQuit();
         // One millisecond short of the limit. The closing text is already shown, but the state
-        // must not have changed yet. Variants 1 and 2 leave the clock here, so their change of
-        // state cannot come from the wait running out.
+        // must not have changed yet.
         f.now += 999;
         c.Tick();
-        EXPECT_EQ(c.GetStatusText(), "<Close_Waiting>");
-        if (variant == 0) {
-            EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_BOOTSTRAP);
-            f.now += 1;
-            c.Tick();
-            EXPECT_EQ(c.GetUIState(), UISTATE_SHUTDOWN);
-        } else if (variant == 1) {
-            c.PostError("VLTQMTBTS00000002", "Broken", false);
-            c.Tick();
-            EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_ERROR);
-        } else {
-            c.SetWorkerDone();
-            c.Tick();
-            EXPECT_EQ(c.GetUIState(), UISTATE_SHUTDOWN);
-        }
+        EXPECT_EQ(c.GetStatusText(), "<Close_Waiting>") << k.name;
+        EXPECT_EQ(c.GetUIState(), UISTATE_RUNNING_BOOTSTRAP) << k.name;
+        f.now += k.extraWait;
+        Give(c, k.inputs);
+        c.Tick();
+        EXPECT_EQ(c.GetUIState(), k.expected) << k.name;
     }
 }
 
 TEST(GuiControllerTick, LaterStatesTable) {
     struct Case {
         int32_t from;
-        bool quit;
-        bool error;
-        bool done;
+        Inputs inputs;
         int32_t expected;
     };
     // The rows fix which input wins. On the interstitial, quit beats an error and a finished
@@ -154,16 +169,16 @@
     // state ignores a finished worker, so the message stays until the user quits. The clock does
     // not move here, so quitting from these states takes no waiting second.
     const Case cases[] = {
-        {UISTATE_RUNNING_INTERSTITIAL, true, true, false, UISTATE_SHUTDOWN},
-        {UISTATE_RUNNING_INTERSTITIAL, false, true, false, UISTATE_RUNNING_ERROR},
-        {UISTATE_RUNNING_INTERSTITIAL, false, false, true, UISTATE_RUNNING_INTERSTITIAL},
-        {UISTATE_RUNNING_INSTALL_INIT, false, true, false, UISTATE_RUNNING_ERROR},
-        {UISTATE_RUNNING_INSTALL_INIT, true, false, false, UISTATE_SHUTDOWN},
-        {UISTATE_RUNNING_INSTALL_PROGRESS, true, false, false, UISTATE_SHUTDOWN},
-        {UISTATE_RUNNING_INSTALL_PROGRESS, false, true, true, UISTATE_RUNNING_ERROR},
-        {UISTATE_RUNNING_INSTALL_PROGRESS, false, false, true, UISTATE_SHUTDOWN},
-        {UISTATE_RUNNING_ERROR, false, false, true, UISTATE_RUNNING_ERROR},
-        {UISTATE_RUNNING_ERROR, true, false, false, UISTATE_SHUTDOWN},
+        {UISTATE_RUNNING_INTERSTITIAL, {.quit = true, .error = true}, UISTATE_SHUTDOWN},
+        {UISTATE_RUNNING_INTERSTITIAL, {.error = true}, UISTATE_RUNNING_ERROR},
+        {UISTATE_RUNNING_INTERSTITIAL, {.done = true}, UISTATE_RUNNING_INTERSTITIAL},
+        {UISTATE_RUNNING_INSTALL_INIT, {.error = true}, UISTATE_RUNNING_ERROR},
+        {UISTATE_RUNNING_INSTALL_INIT, {.quit = true}, UISTATE_SHUTDOWN},
+        {UISTATE_RUNNING_INSTALL_PROGRESS, {.quit = true}, UISTATE_SHUTDOWN},
+        {UISTATE_RUNNING_INSTALL_PROGRESS, {.error = true, .done = true}, UISTATE_RUNNING_ERROR},
+        {UISTATE_RUNNING_INSTALL_PROGRESS, {.done = true}, UISTATE_SHUTDOWN},
+        {UISTATE_RUNNING_ERROR, {.done = true}, UISTATE_RUNNING_ERROR},
+        {UISTATE_RUNNING_ERROR, {.quit = true}, UISTATE_SHUTDOWN},
     };
     for (const Case& k : cases) {
         ShellFixture f;
@@ -171,11 +186,10 @@
         // Enters the state directly, before the inputs are set, so that the single tick below
         // makes just one decision from it.
         c.SetUIState(k.from);
-        if (k.quit) c.RequestQuit();
-        if (k.error) c.PostError("VLTQMTBTS00000003", "Broken", false);
-        if (k.done) c.SetWorkerDone();
-        c.Tick();
-        EXPECT_EQ(c.GetUIState(), k.expected) << k.from << k.quit << k.error << k.done;
+        Give(c, k.inputs);
+        c.Tick();
+        EXPECT_EQ(c.GetUIState(), k.expected)
+            << k.from << k.inputs.quit << k.inputs.error << k.inputs.done;
     }
 }
 
